The tree editor tests look at one node at a time: its level, its row, the title that follows it, or a node count. A command that puts that node in the right spot but misplaces, nests or loses another one could still pass. Drops made through the editor are not tested at all. Please make the tests pin the whole arrangement of the story after adds, inserts, deletes, moves and accepted drops, and again as repeated undo switches between the two states. Deleting should be covered for each node except the first, including which neighbour takes the selection. Existing checks stay.

The table of add and insert commands describes the result through the new node: its level, its kind, its icon, and the title of the node that follows it in pre-order. These facts are good, but they do not determine the tree. Pre-order position together with level leaves open where the following nodes hang.

InsertParent on S2 shows the gap. The row expects level 2, kind nkParent and S2 as the next node. If the new node stands beside S2, all of that holds. If S2 were wrongly moved inside the new node, the new node would still be at level 2, S2 would still come next in pre-order, and S2 would still be nkChild. The present checks cannot tell these two trees apart.

The delete test has the same weakness. It asserts that undo_tree() has three nodes after Ch1 is deleted. A copy that keeps S1 and S2 as siblings under Ch1 has three nodes, and so does a copy that nests S2 under S1. The count catches a lost node but not a flattened or nested one, and the undo tree is exactly what a later undo puts back.

What I want is one readable value for the whole arrangement. I write the forest as titles with their children in parentheses, so the untouched story reads "Story(Ch1(S1 S2) Ch2(S3) Hero(Name Age)) Notes". With that, the correct InsertParent result contains "Ch1(S1 ? S2)", while the wrong nesting would contain "Ch1(S1 ?(S2))". The question mark stands for an untitled node, which the add commands create. Without it the new node would be nearly invisible in the text.

The fixture already offers Describe, which prints level, title, kind, colour and icon for every node. I do not reuse it for these checks, because restoring a deleted subtree deliberately changes some of those values: the first node's colour goes back to blue. Comparing Describe before and after would therefore fail for correct behaviour, or would need an exception per node. Kinds, colours and icons keep their own specific checks, and the new text speaks only about structure.

The new function, Shape, is recursive over child_count and child, with nullptr meaning the top level, as Outline documents. Recursion is harmless here because the story is only a few levels deep. I keep it next to the tests instead of in the fixture header, since nothing outside these tests needs it now.

Undo deserves the same treatment. There is one undo level, and undoing leaves a record that repeats the command, so successive calls to Undo switch between the tree before and the tree after. I put that into ExpectUndoAlternates, which runs two full rounds and compares the arrangement at every step. One round shows that the command can be taken back and repeated; the second shows that the record written by the repetition is itself usable. For an add, the first undo deletes the new node, so the table test calls this helper last, after all uses of the added and selected pointers.

For deletes I want a row per node except Story, which is never deleted. This exercises both ways of remembering a place. Deleting Name has to restore it before Age, while deleting Age, Hero or Notes has to append at the end of Hero, Story or the top level. Each row also names the node that takes the selection. The header gives the order as next sibling, previous sibling, parent, so S1 yields S2, S2 yields S1, and S3, an only child, yields Ch2.

The move table uses rows from different parts of the story, in both directions. MoveDown on S1 and MoveUp on S2 both give "Ch1(S2 S1)", but they come back by different routes: S1 returns before S2, whereas S2 is appended to Ch1. Ch1 moving down has to carry S1 and S2 with it, and Hero moving up has to keep Name and Age. Checking only the moved node's row would not notice children left behind.

Drops go through DropNode, which hands the editor's own record to Drop. The accepted classes have clear meanings in the header: kLabel makes the dragged node the target's last child, and kButton puts it directly before the target. Dropping S3 on the label of Ch1 therefore gives "Ch1(S1 S2 S3) Ch2", and dropping it on the button of S1 gives "Ch1(S3 S1 S2) Ch2". I also drop Ch1 into Ch2 as a whole subtree, and Hero before Ch1. Each row checks that the record is a move of the dragged node and that the caption is the move caption.

I leave out drops that are refused or that land on no node. Which of them make Drop return false, and whether a drop on the present parent counts as a change, depends on its implementation, and I would have to check that first. The same caution applies to kinds after a drop: the header says they are fixed up, but these rows do not assert them; they assert the arrangement, which is what they are for.

The tests where little or nothing should happen gain from the whole-tree comparison too. Refusing to delete Story and refusing the four moves must both leave the story text exactly as built. After Ch1 is removed directly from the outline, an Undo that returns nullptr must leave "Story(Ch2(S3) Hero(Name Age)) Notes". After a bulk load discards the record of deleting S1, Undo must return nullptr and S1 must stay gone, so I add that call after the check of the record kind.

The tables build a fresh outline and editor for each row, as the add table already does, so no row depends on what an earlier row left behind. SCOPED_TRACE names the node of the row, because a mismatch reported inside the shared undo helper would otherwise not say which command caused it.

One expectation rests on inference: that InsertParent places a sibling and does not wrap S2. TreeEditor has a private InsertBefore that takes a kind, so InsertParent and InsertChild probably differ only in that kind, and the arrangement I expect for both is the same. The existing checks stay as they are beside the new ones, because an exact kind, row or pointer tells a reader more precisely what went wrong than a whole-tree text does.

@@ -11,6 +11,34 @@
 using testing::BuildStory;
 using testing::Describe;
 using testing::Find;
+
+// The arrangement BuildStory makes, as Shape writes it.
+constexpr char kStoryShape[] = "Story(Ch1(S1 S2) Ch2(S3) Hero(Name Age)) Notes";
+
+// The titles below `parent` (nullptr: the whole forest), each followed by its children in
+// parentheses. An untitled node is written as "?". Kinds, colours and icons are left out, because
+// an undo may change them on purpose.
+std::string Shape(const Outline& outline, const Node* parent = nullptr) {
+  std::string out;
+  for (size_t row = 0; row < outline.child_count(parent); ++row) {
+    const Node* node = outline.child(parent, row);
+    if (row > 0) out += " ";
+    out += node->title().empty() ? std::string("?") : node->title();
+    if (node->has_children()) out += "(" + Shape(outline, node) + ")";
+  }
+  return out;
+}
+
+// Call this after one command on a fresh story. Undo takes the command back and the next Undo
+// repeats it, so the tree alternates between the story and `changed`.
+void ExpectUndoAlternates(TreeEditor* editor, const Outline& outline, const std::string& changed) {
+  for (int round = 0; round < 2; ++round) {
+    editor->Undo();
+    EXPECT_EQ(Shape(outline), kStoryShape) << "round " << round;
+    editor->Undo();
+    EXPECT_EQ(Shape(outline), changed) << "round " << round;
+  }
+}
 
 class TreeEditorTest : public ::testing::Test {
  protected:
@@ -32,17 +60,27 @@
     int32_t icon;
     const char* next;       // title of the node after the new one in pre-order ("" at the end)
     int32_t selected_kind;  // the selected node's kind afterwards
+    const char* shape;      // the whole tree afterwards, the new node being "?"
   };
   const Case cases[] = {
-      {"Story", &TreeEditor::Add, 0, nkRoot, 1, "", nkRoot},    // end of the top level
-      {"S1", &TreeEditor::Add, 2, nkChild, 7, "Ch2", nkChild},  // last child of Ch1
-      {"Name", &TreeEditor::Add, 2, nkChild, 7, "Notes", nkCharaItem},
-      {"S3", &TreeEditor::AddChild, 3, nkChild, 7, "Hero", nkParent},
-      {"Hero", &TreeEditor::AddChild, 2, nkChild, 7, "Notes", nkChara},
-      {"Age", &TreeEditor::AddChild, 3, nkChild, 7, "Notes", nkCharaItem},
-      {"Story", &TreeEditor::AddChild, 1, nkChild, 7, "Notes", nkRoot},
-      {"S2", &TreeEditor::InsertParent, 2, nkParent, 14, "S2", nkChild},
-      {"S2", &TreeEditor::InsertChild, 2, nkChild, 7, "S2", nkChild},
+      {"Story", &TreeEditor::Add, 0, nkRoot, 1, "", nkRoot,  // end of the top level
+       "Story(Ch1(S1 S2) Ch2(S3) Hero(Name Age)) Notes ?"},
+      {"S1", &TreeEditor::Add, 2, nkChild, 7, "Ch2", nkChild,  // last child of Ch1
+       "Story(Ch1(S1 S2 ?) Ch2(S3) Hero(Name Age)) Notes"},
+      {"Name", &TreeEditor::Add, 2, nkChild, 7, "Notes", nkCharaItem,
+       "Story(Ch1(S1 S2) Ch2(S3) Hero(Name Age ?)) Notes"},
+      {"S3", &TreeEditor::AddChild, 3, nkChild, 7, "Hero", nkParent,
+       "Story(Ch1(S1 S2) Ch2(S3(?)) Hero(Name Age)) Notes"},
+      {"Hero", &TreeEditor::AddChild, 2, nkChild, 7, "Notes", nkChara,
+       "Story(Ch1(S1 S2) Ch2(S3) Hero(Name Age ?)) Notes"},
+      {"Age", &TreeEditor::AddChild, 3, nkChild, 7, "Notes", nkCharaItem,
+       "Story(Ch1(S1 S2) Ch2(S3) Hero(Name Age(?))) Notes"},
+      {"Story", &TreeEditor::AddChild, 1, nkChild, 7, "Notes", nkRoot,
+       "Story(Ch1(S1 S2) Ch2(S3) Hero(Name Age) ?) Notes"},
+      {"S2", &TreeEditor::InsertParent, 2, nkParent, 14, "S2", nkChild,
+       "Story(Ch1(S1 ? S2) Ch2(S3) Hero(Name Age)) Notes"},
+      {"S2", &TreeEditor::InsertChild, 2, nkChild, 7, "S2", nkChild,
+       "Story(Ch1(S1 ? S2) Ch2(S3) Hero(Name Age)) Notes"},
   };
   for (const Case& c : cases) {
     Outline outline;
@@ -66,6 +104,10 @@
     EXPECT_TRUE(flags.TreeModified);
     // Every add command shares one undo caption.
     EXPECT_STREQ(editor.UndoCaption(), kUndoTreeAddCaption);
+    SCOPED_TRACE(c.selected);
+    EXPECT_EQ(Shape(outline), c.shape);
+    // The first undo frees the added node, so this comes last.
+    ExpectUndoAlternates(&editor, outline, c.shape);
   }
 }
 
@@ -90,6 +132,7 @@
 
 TEST_F(TreeEditorTest, TheFirstNodeIsNeverDeleted) {
   EXPECT_EQ(editor_.Delete(N("Story")), nullptr);
+  EXPECT_EQ(Shape(outline_), kStoryShape);
   // Nothing is removed: all ten fixture nodes remain.
   EXPECT_EQ(outline_.size(), 10u);
   EXPECT_FALSE(flags_.TreeModified);
@@ -99,6 +142,7 @@
   // Ch1's next sibling takes the selection, and the three-node subtree is kept for undo.
   EXPECT_EQ(editor_.Delete(N("Ch1")), N("Ch2"));
   EXPECT_EQ(editor_.undo_tree().size(), 3u);
+  EXPECT_EQ(Shape(editor_.undo_tree()), "Ch1(S1 S2)");
   EXPECT_STREQ(editor_.UndoCaption(), kUndoTreeDeleteCaption);
   // The flags are cleared so the check below shows that the undo itself does not set them.
   flags_.Clear();
@@ -148,6 +192,91 @@
   EXPECT_EQ(restored->row(), 1u);
 }
 
+TEST_F(TreeEditorTest, EachDeletedNodeGoesBackToItsPlace) {
+  struct Case {
+    const char* deleted;
+    const char* next;   // takes the selection: next sibling, previous sibling or parent
+    const char* shape;  // the whole tree without the deleted subtree
+  };
+  // Every node of the story but the first, which is never deleted.
+  const Case cases[] = {
+      {"Ch1", "Ch2", "Story(Ch2(S3) Hero(Name Age)) Notes"},
+      {"S1", "S2", "Story(Ch1(S2) Ch2(S3) Hero(Name Age)) Notes"},
+      {"S2", "S1", "Story(Ch1(S1) Ch2(S3) Hero(Name Age)) Notes"},
+      {"Ch2", "Hero", "Story(Ch1(S1 S2) Hero(Name Age)) Notes"},
+      {"S3", "Ch2", "Story(Ch1(S1 S2) Ch2 Hero(Name Age)) Notes"},
+      {"Hero", "Ch2", "Story(Ch1(S1 S2) Ch2(S3)) Notes"},
+      {"Name", "Age", "Story(Ch1(S1 S2) Ch2(S3) Hero(Age)) Notes"},
+      {"Age", "Name", "Story(Ch1(S1 S2) Ch2(S3) Hero(Name)) Notes"},
+      {"Notes", "Story", "Story(Ch1(S1 S2) Ch2(S3) Hero(Name Age))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    Outline outline;
+    BuildStory(&outline);
+    DocumentFlags flags;
+    TreeEditor editor(&outline, &flags);
+    Node* next = editor.Delete(Find(outline, c.deleted));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->title(), c.next);
+    EXPECT_EQ(Shape(outline), c.shape);
+    ExpectUndoAlternates(&editor, outline, c.shape);
+  }
+}
+
+TEST_F(TreeEditorTest, MovesCarryTheSubtreeAndLeaveTheRestInPlace) {
+  struct Case {
+    const char* moved;
+    bool (TreeEditor::*command)(Node*);
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"S2", &TreeEditor::MoveUp, "Story(Ch1(S2 S1) Ch2(S3) Hero(Name Age)) Notes"},
+      {"S1", &TreeEditor::MoveDown, "Story(Ch1(S2 S1) Ch2(S3) Hero(Name Age)) Notes"},
+      {"Ch1", &TreeEditor::MoveDown, "Story(Ch2(S3) Ch1(S1 S2) Hero(Name Age)) Notes"},
+      {"Hero", &TreeEditor::MoveUp, "Story(Ch1(S1 S2) Hero(Name Age) Ch2(S3)) Notes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved);
+    Outline outline;
+    BuildStory(&outline);
+    DocumentFlags flags;
+    TreeEditor editor(&outline, &flags);
+    ASSERT_TRUE((editor.*c.command)(Find(outline, c.moved)));
+    EXPECT_EQ(Shape(outline), c.shape);
+    ExpectUndoAlternates(&editor, outline, c.shape);
+  }
+}
+
+TEST_F(TreeEditorTest, DropsAreRecordedAsMovesAndUndone) {
+  struct Case {
+    const char* dragged;
+    const char* target;
+    DropHit hit;  // kLabel: last child of the target; kButton: directly before it
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"S3", "Ch1", DropHit::kLabel, "Story(Ch1(S1 S2 S3) Ch2 Hero(Name Age)) Notes"},
+      {"S3", "S1", DropHit::kButton, "Story(Ch1(S3 S1 S2) Ch2 Hero(Name Age)) Notes"},
+      {"Ch1", "Ch2", DropHit::kLabel, "Story(Ch2(S3 Ch1(S1 S2)) Hero(Name Age)) Notes"},
+      {"Hero", "Ch1", DropHit::kButton, "Story(Hero(Name Age) Ch1(S1 S2) Ch2(S3)) Notes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dragged) + " on " + c.target);
+    Outline outline;
+    BuildStory(&outline);
+    DocumentFlags flags;
+    TreeEditor editor(&outline, &flags);
+    Node* dragged = Find(outline, c.dragged);
+    ASSERT_TRUE(editor.DropNode(dragged, Find(outline, c.target), c.hit));
+    EXPECT_EQ(Shape(outline), c.shape);
+    EXPECT_EQ(editor.undo_record().kind, UndoRecord::Kind::kMove);
+    EXPECT_EQ(editor.undo_record().node, dragged);
+    EXPECT_STREQ(editor.UndoCaption(), kUndoTreeMoveCaption);
+    ExpectUndoAlternates(&editor, outline, c.shape);
+  }
+}
+
 TEST_F(TreeEditorTest, MoveUpAndDownUndoBackAndForth) {
   Node* s2 = N("S2");
   ASSERT_TRUE(editor_.MoveUp(s2));
@@ -171,6 +300,7 @@
   EXPECT_FALSE(editor_.MoveDown(N("Story")));  // the first node itself
   EXPECT_FALSE(editor_.MoveUp(N("S1")));       // no previous sibling
   EXPECT_FALSE(editor_.MoveDown(N("S2")));     // no next sibling
+  EXPECT_EQ(Shape(outline_), kStoryShape);
   EXPECT_EQ(editor_.undo_record().kind, UndoRecord::Kind::kNone);
 }
 
@@ -181,6 +311,7 @@
   outline_.Remove(N("Ch1"));             // anchor and node gone
   EXPECT_EQ(editor_.undo_record().kind, UndoRecord::Kind::kNone);
   EXPECT_EQ(editor_.Undo(), nullptr);
+  EXPECT_EQ(Shape(outline_), "Story(Ch2(S3) Hero(Name Age)) Notes");
 
   editor_.Delete(N("S3"));  // anchor: Ch2 (append)
   outline_.Remove(N("Ch2"));
@@ -230,6 +361,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->title(), "new");
   EXPECT_EQ(back->parent(), N("S1"));
+  EXPECT_EQ(Shape(outline_), "Story(Ch1(S1(new) S2) Ch2(S3) Hero(Name Age)) Notes");
   EXPECT_EQ(N("S1")->data()->Kind, nkParent);
 }
 
@@ -239,6 +371,9 @@
   outline_.BeginBulkLoad();
   outline_.EndBulkLoad();
   EXPECT_EQ(editor_.undo_record().kind, UndoRecord::Kind::kNone);
+  // With no record left, Undo does not bring S1 back.
+  EXPECT_EQ(editor_.Undo(), nullptr);
+  EXPECT_EQ(Shape(outline_), "Story(Ch1(S2) Ch2(S3) Hero(Name Age)) Notes");
 }
 
 }  // namespace
